Confirming the screen size dialog changes sizes the user never touched. The fields show each size rounded to two decimals in centimetres or inches, and OK takes the millimetres from that rounded text. With inches, a width of 340 mm comes back as about 340.106 mm, even when only the height was corrected. A field that still reads as the dialog would show its current size should keep that size exactly, ignoring blanks around the text. Any other readable size above 0 should be converted as today, and a field reading zero or less must still be refused.

The model keeps millimetres but shows text. `UnitTextOf` divides by `MillimetresPerUnit()` and formats the result with two decimals, and `Activate` fills the fields with such texts. `ReadSize` goes the other way: it trims the text, parses it and multiplies by the same factor. It has no notion of where the text came from, so a text that the model wrote itself is treated exactly like one the user typed. The rounding done for display therefore ends up in the stored size.

With inches this happens for most sizes. A width of 340 mm is 13.3858 inches and is shown as "13.39". Pressing OK at once parses 13.39, multiplies it by 25.4 and stores about 340.106 mm. With centimetres two decimals are a tenth of a millimetre, so 345 mm survives as "34.50", but 344.96 mm is also shown as "34.50" and comes back as 345 mm. The error is small, but the user did not ask for any change. It also affects the width when only the height was corrected, because `Ok` stores both sizes together.

The simplest idea would be to show more decimals. That only makes the error smaller, since a third of an inch has no finite decimal text, and it makes the fields harder to read. Two decimals are also what the dialog promises, so the displayed text should stay as it is.

Another idea is a flag per field that `SetText` raises when the user types. That needs new members in the class, and it depends on how the window behaves. The Qt window passes the text of each field to `SetText` from a handler, and I would have to check whether that handler also runs when the window fills the field itself. If it does, the flag would be raised before the user has touched anything. A flag would also treat a digit typed and then taken back as a change.

I prefer to compare texts in `ReadSize`. The model still holds the current size in `widthMM_` and `heightMM_`, and `UnitTextOf` produces the text for it at any time. If the trimmed text of the field equals that text, the field says nothing new and `ReadSize` returns the size the model already holds. Otherwise it returns the converted number as now. For 340 mm in inches, "13.39" then gives 340 mm, while "13.50" gives 342.9 mm as before.

The comparison is on text and not on the parsed numbers, and this is deliberate. Someone who really wants 13.39 inches and not the 340 mm behind it can type "13.390". That text differs from the shown one, so it is converted to about 340.106 mm. A numeric comparison would leave no way to say this. Blanks around the text are trimmed before the comparison, because they are already ignored when the number is parsed.

The order of the checks matters. Parsing and the `isfinite` test stay first, so an unreadable text still moves the focus and yields nothing, whatever size the model holds. The refusal of sizes of 0 or less needs more care. A held width of 0.03 mm is shown in centimetres as "0.00". Today that text reads as 0 and is refused. If the text comparison came first, `ReadSize` would return 0.03, which is above 0, and a field showing zero would be accepted. So a typed value of 0 or less is returned as read, before any comparison, and `Ok` refuses it as it does now.

After a refused width, `Ok` writes `UnitTextOf(widthMM_)` back into the field, and it does the same for the height with `heightMM_`. Neither size has been changed at that point, so the restored text matches the held size in the next comparison. A user who types 0, gets the message and then confirms the restored text therefore gets the exact opening size back, not its rounded form. No extra handling is needed there, but the comment should say so.

Because the comparison sits in `ReadSize`, the assignments `widthMM_ = *width` and `heightMM_ = *height` can stay as they are. For an untouched field they assign the value that is already there. The declared return type of `ReadSize` also stays, so the class interface does not change. `UnitTextOf` now has two jobs, display and recognition, and both must use the same format. I want a comment there, so that nobody formats the fields differently later and silently brings the rounding back.

Callers of `RunScreenSizeDialog` notice one difference: after OK with untouched fields, the arguments hold exactly the values they came in with, where today they may hold slightly rounded ones. The sizes used in the existing tests, such as 340 mm with centimetres or 254 and 190.5 mm with inches, fit into two decimals, so I expect their results to stay the same apart from the last bits of a double.

A test should open an inch model with 340 and 270 mm, press OK and expect exactly those two values. A second case should change only the height and expect the width to stay exactly 340. Further cases should cover "13.390" being converted, blanks around "13.39" still keeping 340, a refused 0 followed by OK on the restored text, and a held width of 0.03 mm in centimetres still being refused with the width message.

@@ -2,8 +2,10 @@
  * Converts the screen's physical width and height between the millimetres kept by the caller and
  * the text typed in the dialog, which is in centimetres or inches depending on the locale's metric
  * flag. Activate fills both texts from millimetres, SetText takes the user's typing, and Ok reads
- * both texts back and checks them before any value is stored. RunScreenSizeDialog builds a fresh
- * model for each run and copies the sizes out only when Ok succeeded.
+ * both texts back and checks them before any value is stored. The texts are rounded for display,
+ * so a field that still reads as its size is shown stands for that very size and not for the
+ * rounded number: an OK without typing changes nothing. RunScreenSizeDialog builds a fresh model
+ * for each run and copies the sizes out only when Ok succeeded.
  */
 #include "core/calibration/screen_size_dialog_model.h"
 
@@ -24,7 +26,8 @@
     widthMM_ = widthMM;
     heightMM_ = heightMM;
     // Shown with two decimals in the display unit; for example, a metric locale and 345 mm give
-    // "34.50".
+    // "34.50". The text may be rounded (340 mm are "13.39" in inches), so the exact sizes stay in
+    // widthMM_ and heightMM_, where ReadSize finds them for a field that was left alone.
     widthText_ = UnitTextOf(widthMM);
     heightText_ = UnitTextOf(heightMM);
     focus_ = ScreenSizeField::Width;
@@ -35,20 +38,33 @@
     (field == ScreenSizeField::Width ? widthText_ : heightText_) = std::move(text);
 }
 
+// The text that shows a size in its field. ReadSize also recognises an unchanged field by it, so
+// whatever fills a field from a size has to use this text.
 std::string ScreenSizeDialogModel::UnitTextOf(double millimetres) const {
     return FormatFixed(millimetres / MillimetresPerUnit(), 2);
 }
 
-// The text is trimmed, parsed and scaled to millimetres. On failure only the focus moves to the
-// field; no message is shown from here.
+// The text is trimmed, parsed and scaled to millimetres, unless it is still the text of the size
+// the model holds: then that size is the answer, without the rounding of the display. On failure
+// only the focus moves to the field; no message is shown from here.
 std::optional<double> ScreenSizeDialogModel::ReadSize(ScreenSizeField field) {
-    const auto value = ParseRealText(TrimBlanks(Text(field)));
+    const std::string_view typed = TrimBlanks(Text(field));
+    const auto value = ParseRealText(typed);
     // A size too large for a double once in millimetres is as unreadable as a word.
     if (!value || !std::isfinite(*value * MillimetresPerUnit())) {
         focus_ = field;
         return std::nullopt;
     }
-    return *value * MillimetresPerUnit();
+    const double typedMM = *value * MillimetresPerUnit();
+    // Handed back as read, so that Ok refuses a field showing "0.00" even when the size behind it
+    // is a trace above 0.
+    if (typedMM <= 0.0) {
+        return typedMM;
+    }
+    // The texts are compared, not the numbers: "13.39" keeps the 340 mm it was made from, while
+    // "13.390" asks for exactly that many inches.
+    const double heldMM = field == ScreenSizeField::Width ? widthMM_ : heightMM_;
+    return typed == UnitTextOf(heldMM) ? heldMM : typedMM;
 }
 
 // Width is read before height, so an unreadable width leaves the focus on Edit1 even if the height
@@ -66,7 +82,7 @@
         focus_ = ScreenSizeField::Width;
         ShowMessageCode(dialogs, kMsgWidthZero);
         // The field shows the size from opening again, because widthMM_ has not been changed by
-        // this refused OK.
+        // this refused OK. Left like that, it gives exactly this size at the next OK.
         widthText_ = UnitTextOf(widthMM_);
         return false;
     }
@@ -76,6 +92,7 @@
         heightText_ = UnitTextOf(heightMM_);
         return false;
     }
+    // For a field that was left alone this stores the value that is already there.
     widthMM_ = *width;
     heightMM_ = *height;
     result_ = true;
@@ -83,7 +100,8 @@
 }
 
 // The caller's arguments are written only after OK; after Cancel or a closed window they keep the
-// values they came in with.
+// values they came in with. After OK, too, the size of a field that was left alone is the one that
+// came in, to the last digit.
 bool RunScreenSizeDialog(CalibrationDialogs& dialogs, const LocaleInfo& locale, double& widthMM,
                          double& heightMM) {
     ScreenSizeDialogModel model(locale);
